Choosing "New Database" costs the user things even when no database comes of it. The open database is closed before the new file is written, and the existing file is moved over its earlier backup first, so a failed creation leaves the window empty and destroys that older backup. The query results are also let go as soon as any open or new command starts, even if the dialog is then cancelled. A failure to write the new database should leave the open database, the existing file and its backup as they were, and cancelling should keep the query results.

In `create_database`, the order of the steps is the root of the problem. Once the name has passed its checks, the function calls `close_databases()`, then moves an existing file to the name given by `db::backup_name`, and only then calls `db::Database::create` and `db::schema::create_survey_database`. The step most likely to fail, writing a new file with its whole schema, comes after the two steps that cost the user something.

Take an example. The window has /data/A.mdb open, and the user chooses /data/Survey.mdb, which exists and has an older backup, /data/Survey.bak. If the disk fills up while the schema is written, A.mdb is already closed. Survey.mdb has been renamed over Survey.bak, because a rename on this platform replaces an existing target file. The handler removes the half-written file and renames the backup back to Survey.mdb.

The message then says "The previous file is unchanged.", and that is true of Survey.mdb. However, Survey.bak no longer exists, because its older content was replaced by the first rename and the second rename took the name away. The user loses the backup without a word about it, and also has to open A.mdb again.

The natural remedy is to write the new database completely under another name and to touch the user's files only when it is finished. The temporary file has to be in the same folder as the target, so that giving it its final name is a plain rename within one file system. With the example above, the failure happens while only the temporary file exists. That file is removed, A.mdb stays open, and both Survey.mdb and Survey.bak keep their content.

I considered keeping the present order and setting the old backup aside under a third name. That would protect Survey.bak, but it adds another rename that can itself fail, and the open database would still be closed too early. Writing first solves both problems and makes the recovery code shorter, because there is nothing to put back when the writing fails.

`db::TempFile` looks like the obvious tool, but it creates its file itself, and `db::Database::create` throws when the file exists. I therefore need a small class of this file's own, `NewSurveyFile`. It forms the name from `db::temp_file_mark` and a `QUuid`, and it takes a `db::FileLock` on the file once the database has been created. The mark matters because the program's clean-up recognises abandoned temporary files by it, and the lock keeps another window's clean-up away from a file that is still being written.

The lifetime of the lock needs care. The engine's rule is that the lock's descriptor may be closed only after every connection of this process to the file is closed. In the constructor the connection is a local variable and the lock is a member, so the connection is closed first, both on success and when an exception unwinds. After the final rename the lock must be released, because the open routine probably takes its own lock on the same file and would otherwise find it held.

Moving the files can still fail, for instance when Survey.bak is a folder. Today this gives the message that the existing file could not be moved, but the open database has already been closed by then. In the new order, a database that is not the one being replaced stays open through the move and is closed only once the new file has its name. The wording of that message stays the same, since it already says exactly what happened.

One case needs the open database closed earlier: the user may choose the very file that is open. Its connection must not stay open while its file is renamed. `session_.database_lock.holds(name)` answers this for any name of the file, including symbolic links, which a comparison of path texts would miss. If the move then fails, the function sets `session_.database_name` back and returns through `reopen_database`, so the user gets the same database again.

The last rename, from the temporary name to the chosen one, can in theory fail after the existing file has become the backup. I keep the present recovery for that: the backup is renamed back, and the message says either that the previous file is unchanged or where it is kept. In that narrow case the older backup is already gone. Both names are in the same folder and the preceding rename there has just worked, so I accept this rather than add more steps.

The query results have the same flaw in a simpler form. `open_database` calls `release_query_results()` before it knows whether anything will be opened, so cancelling the dialog or choosing a refused file takes the results away while their database stays open. The call belongs directly before each `close_databases()`, because the reason for it is that the grid must not read a database that is closing. For an open that goes ahead, the release still comes before the close, so the grid sees the same sequence as today.

The return value also has to be right. `open_database` reloads the polygons and calls `finish_operation()` only when the operation reports that it ran. A failed creation that leaves the open database alone should return false, since there is nothing to reload. By then, though, the hourglass and the "Creating the new database" status are showing, so `create_database` must call `finish_operation()` itself on those paths. The comment beside the call in `open_database` says that the status otherwise stays as it was, which is no longer quite true, so it needs a new wording.

Existing callers pass a path or the `reopen` kind, and nothing changes in how they call `open_database`. A successful creation ends as before: the existing file is under its backup name, and the new one is opened, put in the recent list and made the current folder. One visible detail may differ, as the engine's description of a write failure may now mention the temporary name instead of the chosen one. I consider that acceptable, because the sentence in front of it still says that the new database could not be created.

A test should open one database, make a folder with the backup name of a second existing file, and ask for a new database under the second name. It should then check that the message appears, that the first database is still open, that the second file has its old content and that no temporary file remains in the folder. The same test with the open file itself as the target should end with that file open again. A further test should cancel the dialog after a query and find the results still readable.

@@ -2,7 +2,8 @@
 // to exit, opening, saving, creating and closing the survey database, and the "&Recalculate"
 // menu with its completion messages. The work itself is done by the core routines; this file
 // decides when the open database may be closed (only once the new file has passed the checks
-// that write nothing) and that a completion message follows only a routine that succeeded.
+// that write nothing), that a new database takes its place only when it is written whole, and
+// that a completion message follows only a routine that succeeded.
 #include "app/parts/qt_host.h"
 #include "app/window/main_menus.h"
 #include "app/window/mainform.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <cctype>
@@ -117,6 +119,75 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A new, empty survey database, written whole under a temporary name in the folder of the file
+// it is to become, so that a failure on the way touches none of the user's files. Its name
+// holds the program's temporary mark and it is locked while it lives: another window's clean-up
+// leaves it alone, and can remove what a killed run left. The destructor removes it unless it
+// was put in place.
+class NewSurveyFile
+{
+public:
+    // Throws db::Error when the database cannot be written; nothing is left of it then.
+    explicit NewSurveyFile(const std::string& name)
+        : path_(fs::path(name)
+                    .replace_filename(db::temp_file_mark +
+                                      QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString())
+                    .string())
+    {
+        try {
+            auto database = db::Database::create(path_);
+            lock_.try_lock(path_);
+            db::schema::create_survey_database(*database);
+            database->close();
+        } catch (...) {
+            remove();
+            throw;
+        }
+    }
+    ~NewSurveyFile() { remove(); }
+    NewSurveyFile(const NewSurveyFile&) = delete;
+    NewSurveyFile& operator=(const NewSurveyFile&) = delete;
+
+    // Gives the finished file its name; an existing file of that name is moved to its backup
+    // name first. Nothing on success (the lock has ended, the file can be opened), otherwise
+    // the message for the user.
+    std::optional<std::string> put_in_place(const std::string& name)
+    {
+        std::error_code error;
+        const std::string backup = db::backup_name(name);
+        const bool replacing = fs::exists(name, error);
+        if (replacing) {
+            fs::rename(name, backup, error);
+            if (error)
+                return "The new database has not been created: the existing file " + name +
+                       " could not be moved to " + backup + " (" + error.message() + ").";
+        }
+        fs::rename(path_, name, error);
+        if (!error) {
+            path_.clear();
+            lock_.release();
+            return std::nullopt;
+        }
+        std::string message = "The new database could not be created: " + error.message();
+        if (replacing) {
+            fs::rename(backup, name, error); // the file the user chose goes back in place
+            message += error ? "\nThe previous file is kept as " + backup + "." : "\nThe previous file is unchanged.";
+        }
+        return message;
+    }
+
+private:
+    void remove() noexcept
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove(path_, ignored);
+    }
+
+    std::string path_; // empty once the file has its own name
+    db::FileLock lock_;
+};
+
 } // namespace
 
 void Mainform::start_reference_tables()
@@ -196,7 +267,7 @@
 
 void Mainform::open_database(const QString& path, OpenKind kind)
 {
-    release_query_results(); // an open replaces the database the results grid reads
+    // Each kind lets the results grid go just before it closes the database the grid reads.
     bool ran = false;
     switch (kind) {
     case OpenKind::existing:
@@ -211,7 +282,7 @@
     }
     if (ran) {
         reload_polygons();
-        finish_operation(); // otherwise the screen and its status stay as they were
+        finish_operation(); // otherwise the screen stays as it was (a failed creation ends itself)
     }
 }
 
@@ -240,6 +311,7 @@
         session_.open_status = refusal->code;
         return false;
     }
+    release_query_results();
     close_databases();
     prepare_session();
     const int result = db::open_database_file(session_, *host_, *this, db::OpenMode::survey, name);
@@ -251,6 +323,7 @@
 bool Mainform::reopen_database()
 {
     const std::string name = session_.database_name;
+    release_query_results();
     close_databases();
     prepare_session();
     session_.database_name = name;
@@ -273,35 +346,40 @@
         host_->message(refusal->message);
         return false;
     }
-    close_databases();
     host_->busy(true);
     host_->show_status(QStringLiteral("Creating the new database"));
     host_->pump();
-    std::error_code error;
-    const std::string backup = db::backup_name(name);
-    const bool replacing = fs::exists(name, error);
-    if (replacing) {
-        fs::rename(name, backup, error);
-        if (error) {
-            host_->message("The new database has not been created: the existing file " + name +
-                           " could not be moved to " + backup + " (" + error.message() + ").");
-            return true;
-        }
-    }
+    // Written whole first, while the open database stays open and the user's files stay put.
+    std::optional<NewSurveyFile> survey;
     try {
-        auto database = db::Database::create(name);
-        db::schema::create_survey_database(*database);
-        database->close();
+        survey.emplace(name);
     } catch (const db::Error& failure) {
-        fs::remove(name, error);
         std::string message = "The new database could not be created: " + failure.description();
-        if (replacing) {
-            fs::rename(backup, name, error); // the file the user chose goes back in place
-            message += error ? "\nThe previous file is kept as " + backup + "." : "\nThe previous file is unchanged.";
-        }
+        std::error_code error;
+        if (fs::exists(name, error))
+            message += "\nThe previous file is unchanged.";
         host_->message(message);
-        return true;
-    }
+        finish_operation();
+        return false;
+    }
+    // The open database is closed before the files move only when it is the one being replaced.
+    const std::string open_name = session_.database_name;
+    const bool replaces_open = session_.database_lock.holds(name);
+    if (replaces_open) {
+        release_query_results();
+        close_databases();
+    }
+    if (const auto problem = survey->put_in_place(name)) {
+        host_->message(*problem);
+        if (replaces_open) {
+            session_.database_name = open_name;
+            return reopen_database();
+        }
+        finish_operation();
+        return false;
+    }
+    release_query_results();
+    close_databases();
     prepare_session();
     session_.database_name = name;
     if (db::open_gravity_database(session_, *host_, *this) == 0 && session_.database_open) {
